With file ids tracked, an indexing run drops a stored file from the index when its name-only row is due but its id cannot be looked up, even though the file is still in its folder. The run has seen the file, so its existing entry should survive until a later run can identify it. Files that have really gone should still be removed, and unstored files should still get no row.

Both WalkTask and ReadTask ask RootIndexer::NameOnly for a write and send it only when there is one. With track_file_ids_ set and no id at hand, NameOnly looks up the id from the path and gives nullopt when the lookup fails with a SystemError. In that case neither task sends anything. That is fine for a new path, but a path with a stored row keeps the stamp of an earlier run. SweepRoot deletes the root's rows that carry another stamp, so the file leaves the index although the walk listed it.

Listing a folder and opening an item in it are separate permissions on Windows, so a file can be listed while opening it for its identity is refused. I therefore treat a failed lookup as two cases. If DirectoryListing::Examine still finds the entry, the stored row gets a TouchFile, which gives it this run's stamp. If Examine finds nothing, the file has probably vanished since it was listed, so nothing is sent and the sweep removes the row as it does today. A new path has no row to touch, so is_new skips the check altogether.

I considered writing the name-only row without an id, but NameOnly's contract says that a tracked row needs one, and other callers may rely on the nullopt. Touching inside NameOnly does not work either, because it returns an UpsertNameOnly and nothing else. The decision belongs to the run, and since both tasks need the same one, I put it in a SendNameOnly member beside Send. A touch leaves the stored size, time and content alone. An old text may thus stay searchable for a while, but a file whose size or time has changed still differs from its row, so the next full walk should look at it again.

Take a stored file of 100 bytes that is now listed with 120 bytes, where the reader returns Unreadable without an Frn and the id lookup fails. Under the present lines the `if` in ReadTask is false, nothing reaches writes_, and a complete run sweeps the row and counts it in Removed. Under the new lines is_new is false and Examine finds the entry, so a TouchFile with the path's key is sent and the row stays, still with 100 bytes. If the same file has been deleted in the meantime, Examine gives none and the row goes as before.

The Skipped counter is still raised before the send in both tasks, so that count does not move; only Removed can be lower. Tests should pin down that a stored file which can be listed but not identified keeps its row after a complete run, from the walker's path as well as the reader's. A stand-in read function that deletes a stored file and returns a SkippedFile without an Frn should still see the row removed, and an unidentifiable new file should still get no row. The first case probably needs a Windows test with restricted access, because on POSIX the lookup and the examination are likely to fail together.

@@ -20,6 +20,7 @@
 #include "core/indexing/walker.h"
 #include "core/storage/index_writer.h"
 #include "core/storage/path_key.h"
+#include "windows/directory_listing.h"
 #include "windows/file_identity.h"
 #include "windows/system_error.h"
 #include "windows/utc_ticks.h"
@@ -74,6 +75,19 @@
   void Apply(const RootIndexer::WriteOp& op);
   void Send(RootIndexer::WriteOp op, const std::stop_token& token) {
     writes_.Push(std::move(op), token);
+  }
+  // Sends the name-only row of a listed file. NameOnly gives none when ids are tracked and the
+  // file cannot be identified. If the file is still in its folder then, its stored row is touched
+  // instead, so that the sweep does not take it for a removed file.
+  void SendNameOnly(const std::string& path, std::optional<Windows::FileId> frn, int64_t size,
+                    int64_t mtime_ticks, SkipReason reason, bool is_new,
+                    const std::stop_token& token) {
+    if (auto op = RootIndexer::NameOnly(path, frn, size, mtime_ticks, reason, is_new,
+                                        track_file_ids_)) {
+      Send(std::move(*op), token);
+    } else if (!is_new && Windows::DirectoryListing::Examine(path)) {
+      Send(RootIndexer::TouchFile{PathKey::Of(path)}, token);
+    }
   }
 
   IndexWriter& writer_;
@@ -217,12 +231,9 @@
         break;
       case FileDecision::StoreNameOnly:
         ++progress_.Skipped;
-        // A nullopt frn makes NameOnly look up the path's id when ids are tracked. If that lookup
-        // fails, nothing is sent for this file.
-        if (auto op = RootIndexer::NameOnly(path, std::nullopt, skipped->Size, skipped->MtimeTicks,
-                                            skipped->Reason, !stored, track_file_ids_)) {
-          Send(std::move(*op), token);
-        }
+        // A nullopt frn makes NameOnly look up the path's id when ids are tracked.
+        SendNameOnly(path, std::nullopt, skipped->Size, skipped->MtimeTicks, skipped->Reason,
+                     !stored, token);
         break;
       case FileDecision::Read:
         // Refused only when every reader has ended: the run fails with theirs.
@@ -244,10 +255,8 @@
     }
     ++progress_.Skipped;
     const SkippedFile& skipped = std::get<SkippedFile>(read);
-    if (auto op = RootIndexer::NameOnly(item.Path, skipped.Frn, item.Size, item.MtimeTicks,
-                                        skipped.Reason, queued->IsNew, track_file_ids_)) {
-      Send(std::move(*op), token);
-    }
+    SendNameOnly(item.Path, skipped.Frn, item.Size, item.MtimeTicks, skipped.Reason,
+                 queued->IsNew, token);
   }
 }
 
